The program keeps its text in the machine's 8-bit code page, but the input box and the file dialogs accept anything Qt lets the user enter. A character the code page lacks silently becomes "?". The caller then gets a text nobody typed, or a path to a file that was never chosen, and any later error names that wrong path.

Such an answer should not be passed on. The user should be told which characters are the problem and what to do about it, and then be able to correct the answer or cancel. Answers the code page can hold must come back as they do now.

All three functions that take free text from the user end in the same conversion. InputBox returns S(value->text()), while OpenFileName and SaveFileName return S(dialog.selectedFiles().front()). S turns Qt's Unicode text into the program's ANSI text, and a character the code page lacks comes out as "?". None of the three checks whether the converted answer is still what the user gave.

Take a machine with code page 1252 and a user who picks C:/Data/łan.txt in the open dialog. The letter ł is not in that code page, so OpenFileName returns C:/Data/?an.txt. The dialog was accepted and the optional holds a value, so the caller has every reason to trust it. When the caller opens that path, it probably fails with a message about a file the user has never seen, and nothing points to the letter that caused it.

The input box is worse, because nothing need fail at all. If the user types Łódź on the same machine, the box closes normally and InputBox returns "?ód?". If the caller uses that as a name, which is probable, the damaged name gets stored. Two different inputs can also collapse into the same string.

The right place to catch this is here, at the boundary where the Unicode text still exists. Once S has run, a "?" that replaced a letter looks the same as a "?" the user typed. A caller holding a std::string therefore cannot detect the loss, and the interface offers it only a string or nullopt. Returning nullopt for such an answer would be misleading too, since nullopt means that the user cancelled.

The test itself can be a round trip: a character survives if Q(S(character)) equals the character. This needs no knowledge of which code page is installed. It lets a typed question mark through, because "?" comes back as "?". It also catches a conversion that substitutes a similar letter instead of "?", since the letter that comes back differs. While no code pages are installed the text is UTF-8, so ordinary characters all pass.

I want the check per character rather than on the whole string, because a useful message has to say which characters are wrong. LostCharacters therefore walks the text and collects each failing character once, in the order of the text. A character outside the basic plane occupies two QChar units, so a surrogate pair has to be converted as a whole. Half a pair would fail in any code page, UTF-8 included, and an emoji would then be refused on a machine that can hold it.

Printing only the character is not enough. A zero-width space pasted from a web page is invisible, and the user would see an empty list. Each character is therefore followed by its code, as in "ł (U+0142)". A path written entirely in another script could produce a long list, so the message names five characters and counts the rest. With seven lost characters it ends in "and 2 more".

The message has three parts: what cannot be used, which characters are missing from the code page, and what the user can do. The first and last parts differ between the callers, so they are parameters. For an existing file the advice is to rename it or choose another one. For saving, it is to type a different name or choose another folder. I set the text format to plain text, because the message repeats a file name and Qt would otherwise guess whether a name containing angle brackets is markup.

For the input box, the check belongs in the handler of the OK button, before accept. The box then stays open behind the error message with the typed text intact. Running exec again after the box has closed would also work, but the box would vanish and reappear for no benefit. After the message, the first lost character gets selected, so the user can type over it, which matters most when that character is invisible. The pointer to the "Value" field has to be fetched before the handler is assigned, because the handler captures it.

The file dialogs are different. QFileDialog may be the platform's native dialog, and its acceptance is not mine to intercept in a dependable way. Here a loop around exec is the sound choice: an accepted path without lost characters is returned, and any other path is explained before the same dialog runs again. Calling selectFile with the refused path first puts the dialog back at that file, so the user does not have to find the folder again.

Opening and saving currently end in the same two statements, so the loop goes into one helper, RunFileDialog, and each function only passes its own advice. Everything configured on the dialog beforehand still applies to each run, because it is the same object. In SaveFileName the overwrite question, where it is wanted, comes from the dialog itself, so it may appear before the name is refused. That is slightly awkward but harmless, as no path has been returned by then.

Cancelling keeps its meaning throughout. In the input box, Cancel still calls reject, and InputBox returns nullopt for anything but Accepted. In the loop, a dialog that is not accepted, or that is accepted with no selected file, ends in nullopt, just as the present condition does. This also holds when the user gives up after seeing the message, so there is always a way out. An emptied input field has no characters to lose, so it is still accepted as an empty string.

For the two examples, the outcome changes as follows. Łódź in the input box under code page 1252 no longer yields "?ód?". The message names "Ł (U+0141), ź (U+017A)", and the box waits with Ł selected. C:/Data/łan.txt no longer yields C:/Data/?an.txt. The message shows the full path and "ł (U+0142)", and then the dialog opens again. C:/Data/lan.txt passes the check on the first run and is returned by the same call to S as today.

A test should install a code page that lacks some letter, press OK with that letter in the field, and check that the box remains open and that the corrected text is what comes back. It should also pin that a typed "?" is accepted, that cancelling after the message gives nullopt, and that a character outside the basic plane is accepted while the text is UTF-8. For the file dialogs, one refused path followed by a good one covers the loop, and a refused path followed by a cancel covers its other exit.

@@ -4,6 +4,9 @@
  * program's result codes. InputBox and QtMsgDlgBox are laid out from WindowLayout plans; for the
  * box, BoxLayout first measures text in a fixed font and feeds those sizes into MsgDlgBoxGeometry.
  * The file dialogs take their "Desc|pattern" filters through QtFileFilter.
+ * The program's text is 8-bit, so a typed text or a chosen path may hold characters that its code
+ * page lacks. Such an answer is not returned with "?" in their place: the user is told which
+ * characters they are and can correct the answer or cancel.
  */
 #include "mainwindow/qt/qt_questions.h"
 
@@ -19,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <map>
@@ -165,6 +169,68 @@
   bool escapePressed_ = false;
 };
 
+// The message about lost characters names this many of them and counts the rest.
+constexpr int kNamedCharacters = 5;
+
+// The characters of text that do not survive the way into the program's 8-bit text and back, each
+// once and in the order of the text. A "?" that the user typed survives and is not among them.
+QStringList LostCharacters(const QString& text) {
+  QStringList lost;
+  int length = 1;
+  for (int i = 0; i < text.size(); i += length) {
+    // A surrogate pair is one character and is converted as a whole; half of it would be lost in
+    // every code page.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    if (Q(S(character)) != character && !lost.contains(character)) lost << character;
+  }
+  return lost;
+}
+
+// The character followed by its code, e.g. "(U+0142)", because some characters, such as a
+// zero-width space, cannot be seen.
+QString CharacterWithCode(const QString& character) {
+  const uint code = character.size() == 2
+                        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                        : character.at(0).unicode();
+  return character + " (U+" + QString::number(code, 16).toUpper().rightJustified(4, '0') + ")";
+}
+
+// Tells the user why an answer cannot be used: the problem, the characters, and what to do.
+void ExplainLostCharacters(QWidget* owner, const QString& problem, const QStringList& lost,
+                           const QString& advice) {
+  QStringList named;
+  for (int i = 0; i < lost.size() && i < kNamedCharacters; ++i)
+    named << CharacterWithCode(lost.at(i));
+  QString characters = named.join(", ");
+  if (lost.size() > kNamedCharacters)
+    characters += " and " + QString::number(lost.size() - kNamedCharacters) + " more";
+  QMessageBox box(owner);
+  box.setWindowTitle(MsgDlgCaption(mtError));
+  box.setIcon(QMessageBox::Critical);
+  // The problem may repeat a file name, which must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(problem + "\n\nThese characters are not in this computer's code page: " +
+              characters + ".\n\n" + advice);
+  box.exec();
+}
+
+// Runs the dialog until the user chooses a path that the program's text can hold, or cancels
+// (nullopt). A path that it cannot hold is explained, and the dialog opens again at that file.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog, QWidget* owner,
+                                         const QString& advice) {
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().front();
+    const QStringList lost = LostCharacters(path);
+    if (lost.isEmpty()) return S(path);
+    ExplainLostCharacters(owner, "Cannot use the file name\n" + path, lost, advice);
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A trailing description without a pattern is dropped, and a description already showing its
@@ -228,14 +294,27 @@
 }
 
 // Laid out as the Win32 box: Qt's own input dialog is as narrow as its prompt, and a
-// title bar cut its caption.
+// title bar cut its caption. OK closes the box only when the program's text can hold the value.
 std::optional<std::string> QtQuestions::InputBox(const std::string& caption,
                                                  const std::string& prompt,
                                                  const std::string& proposal) {
   QtLayoutWindow box(InputBoxLayout(caption, prompt, proposal), owner_);
-  box.Controls().Get<Button>("OK").OnClick = [&box] { box.accept(); };
+  auto* value = box.WidgetNamed<QLineEdit>("Value");
+  box.Controls().Get<Button>("OK").OnClick = [&box, value] {
+    const QString text = value->text();
+    const QStringList lost = LostCharacters(text);
+    if (lost.isEmpty()) {
+      box.accept();
+      return;
+    }
+    ExplainLostCharacters(&box, "Cannot use this text.", lost,
+                          "Please replace or remove them.");
+    // The box stays open with the first of them selected, ready to be typed over.
+    value->setFocus();
+    value->setSelection(static_cast<int>(text.indexOf(lost.front())),
+                        static_cast<int>(lost.front().size()));
+  };
   box.Controls().Get<Button>("Cancel").OnClick = [&box] { box.reject(); };
-  auto* value = box.WidgetNamed<QLineEdit>("Value");
   value->selectAll();
   value->setFocus();
   // Centred on the owner when there is one; without an owner Qt places the box.
@@ -254,8 +333,8 @@
   dialog.setDefaultSuffix(Q(options.defaultExt));
   // When hideReadOnly is false the dialog's read-only setting is left as it is.
   if (options.hideReadOnly) dialog.setOption(QFileDialog::ReadOnly, false);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return S(dialog.selectedFiles().front());
+  return RunFileDialog(dialog, owner_,
+                       "Please rename the file or its folder, or choose another file.");
 }
 
 std::optional<std::string> QtQuestions::SaveFileName(const FileDialogOptions& options) {
@@ -265,8 +344,8 @@
   dialog.setDefaultSuffix(Q(options.defaultExt));
   // Qt asks before overwriting by default, so the option is set only when no prompt is wanted.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return S(dialog.selectedFiles().front());
+  return RunFileDialog(dialog, owner_,
+                       "Please type a name without them, or choose another folder.");
 }
 
 std::unique_ptr<MsgDlgBox> QtQuestions::CreateBox(const MsgDlgBoxPlan& plan) {
